An ease cannot usefully wrap another ease. When the outer one overshoots, as back-out and elastic-out do, the inner ease receives a t above 1 and treats it as the end, so the overshoot disappears and the target stands still for that stretch. The curve functions are also unreliable outside 0 to 1, where some rates give NaN.

Overshoot should come through stacked eases. Past either end, a curve should continue in a straight line from 0 or 1, at least as steep as t itself. Results within 0 to 1 must not change, and the last step must still land exactly on the end state.

The loss happens in `ActionEase::update`. It calls `inner_->update(t >= 1 ? 1.0f : curve(t))`, so each t from 1 upwards is turned into exactly 1 before the inner action gets it. For an ease that the action manager steps directly this is correct, because the time rule of `ActionInterval` applies `min(1, elapsed / duration)` and t never exceeds 1. The situation is different when the ease is itself the inner action of another ease, because its t is then the output of the outer curve.

A concrete case is an `EaseBackOut` around an `EaseIn` with rate 2. `backOut` first reaches 1 at about t = 0.37, since `(overshoot + 1) * u + overshoot` is zero at u ≈ −0.63, and it stays above 1 until it settles at t = 1. During all that time the inner ease passes on the constant 1. Nearly two thirds of the duration therefore shows no motion, and the overshoot that back-out is chosen for never appears. Elastic-out loses the half of each wobble that lies above 1 in the same way.

Loosening the comparison in `update` is not enough, because the curves are written for t in [0, 1]. `inOut` computes `std::pow(2 - u, rate)`, and for t = 1.2 with rate 2.5 the base is −0.4, so the result is NaN. `in` has the same problem below zero: `in(-0.1, 1.5)` is the power of a negative base with a fractional exponent. A NaN passed to the inner action would probably end up in a node's position, which is worse than a lost overshoot.

The curves that stay finite are not all helpful either. `sineOut` turns back after t = 1, so an input of 1.0877 gives about 0.99, and the outer overshoot becomes a slight dip. `elasticOut` returns a flat 0 or 1 outside the range. So each curve needs a defined continuation, and I want one rule for all of them.

The rule I choose is a straight line from the end that t has passed, which is (0, 0) or (1, 1). Its slope is the slope of the curve at that end, so the motion crosses the end without a jump in speed. It is never less than 1, however. `sineOut`, `backOut` and `inOut` with a rate above 1 come to rest at t = 1, and a line with slope 0 would lose the overshoot again. With slope 1 they pass on the excess at its full size.

I considered passing t through unchanged outside the range, which would need a single test in `update`. It is simpler, but `EaseIn` with rate 2 arrives at 1 with slope 2, so its speed would halve visibly at the crossing. It would also leave the free functions as they are, and the header offers those for custom actions, whose `update` may equally receive values slightly outside [0, 1]. I also considered mirroring each curve around its end point. That keeps the slope, but for `backOut`, which approaches 1 from above, an input above 1 would give a value below 1.

The slopes can be worked out by hand. For `in` the slope at t = 1 is the rate, and for `out` it is the reciprocal of the rate. At t = 0 these two have slope zero or infinity, depending on the rate, unless the rate is 1. Neither can be followed, so I use 1 there, and the same reasoning covers both ends of `inOut`. `sineIn` ends with slope π/2 and `sineOut` starts with it.

For `backOut` the derivative at u = −1 is 3 · (overshoot + 1) − 2 · overshoot, which is overshoot + 3, or about 4.7. For `elasticOut` the shift of a quarter period puts the sine at −1 when t = 0, so the starting slope is 10 · ln 2 for any positive period. The last arc of `bounceOut` arrives with slope 0.6875, which the minimum raises to 1. `bounceIn` needs no test of its own: it calls `bounceOut(1 - t)`, which lies past the opposite end whenever t is outside, and the two subtractions give t back.

In `update` only a t of exactly 1 should be pinned. The time rule delivers that value on the last step, and an outer ease passes on exactly 1 on its own last step as well, so a stack of eases still finishes on the end state at every level. Any other t goes to `curve(t)`, including one above 1.

Here are the values for the stacked example at outer t = 0.5. `backOut(0.5)` has u = −0.5 and gives 0.25 · 0.35079 + 1 ≈ 1.0877. Under the present code the inner ease replaces that with 1. Under the new code `in(1.0877, 2)` gives 1 + 0.0877 · 2 ≈ 1.1754, and the target visibly passes its goal. With `sineOut` as the inner curve, the result is 1.0877 instead of 1. For the direct calls, `in(-0.1, 1.5)` goes from NaN to −0.1, and `inOut(1.2, 2.5)` from NaN to 1.2.

Rate 0 needs some care in `out`. Within the range it gives 1 at once because the reciprocal does not exist, and that stays. Outside the range I must not divide by it either, so the line has slope 1 there. As a result, `out(-0.1, 0)` becomes −0.1 where it is 1 today, which agrees with the rule that a curve starts its line from 0. The guard for a zero period in `elasticOut` also stays. Its tests for the ends can become equalities, because anything beyond them has already returned.

Two comments need correcting. `out` is described as the inverse of `in`, and because of the minimum slope this holds only within [0, 1]: `in(1.1, 2)` is 1.2, while `out(1.2, 2)` is also 1.2. The comment in `update` says that the last step is 1 whatever the curve returns, and it should now also explain where a t above 1 comes from.

One consequence reaches past the curves defined here. A class elsewhere that derives from `ActionEase` is now asked for `curve(t)` with t above 1, where `update` used to answer for it. Negative values already reach `curve` today, and `Action::update` is documented as accepting values slightly outside the range, so this is probably harmless. Any such class still has to be checked for formulas that fail above 1.

A test should pin down three things. Each curve should be continuous at both ends, with `f(1.1)` at least 1.1 and `f(-0.1)` at most −0.1, and finite for fractional rates. An `EaseBackOut` around an `EaseIn` should hand its innermost action a value above 1 at t = 0.5 and exactly 1 at t = 1. A few values inside the range, such as `inOut(0.25, 2)` = 0.125, should confirm that nothing has moved there.

@@ -4,9 +4,13 @@
  * ActionEase does the forwarding, and the macro-made classes supply the curve along with create,
  * clone and reverse. Start and stop are passed on too, so the inner action runs through its
  * wrapper.
+ *
+ * An ease can wrap another ease. The outer one may then hand the inner one a t outside [0, 1], so
+ * every curve has values there too: it goes on in a straight line from the end that t has passed.
  */
 #include "engine/core/EaseActions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,20 +19,48 @@
 namespace ease {
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+bool isOutside(float t) {
+    return t < 0 || t > 1;
+}
+
+// The value of a curve for a t outside [0, 1]: a straight line on from (0, 0) or (1, 1). The
+// arguments are the slopes of the curve at its two ends; following them keeps the speed of the
+// motion as it passes the end. The line is never flatter than slope 1, though: a curve that comes
+// to rest at its end would otherwise stay there and swallow the overshoot of an outer ease.
+float beyond(float t, float startSlope, float endSlope) {
+    if (t < 0) {
+        return t * std::max(startSlope, 1.0f);
+    }
+    return 1 + (t - 1) * std::max(endSlope, 1.0f);
+}
 }
 
 float in(float t, float rate) {
+    if (isOutside(t)) {
+        // At t = 1 the slope is the rate. At t = 0 it is 0 for a rate above 1 and infinite for one
+        // below 1; neither can be followed, so the line has slope 1 there.
+        return beyond(t, 1, rate);
+    }
     return std::pow(t, rate);
 }
-// The inverse of in() for the same rate: with rate 2, in(0.5) is 0.25 and out(0.25) is 0.5. Rate 0
-// has no reciprocal, so it gives the end value at once.
+// Within [0, 1] the inverse of in() for the same rate: with rate 2, in(0.5) is 0.25 and out(0.25)
+// is 0.5. Rate 0 has no reciprocal, so it gives the end value at once.
 float out(float t, float rate) {
+    if (isOutside(t)) {
+        // As in in(), with the reciprocal as the exponent.
+        return beyond(t, 1, rate == 0 ? 1.0f : 1.0f / rate);
+    }
     return rate == 0 ? 1.0f : std::pow(t, 1.0f / rate);
 }
 
 // With rate 2, t = 0.25 gives 0.5 · 0.5² = 0.125 and t = 0.75 gives 1 − 0.5 · 0.5² = 0.875; the
 // halves meet at 0.5.
 float inOut(float t, float rate) {
+    if (isOutside(t)) {
+        // Both ends are as flat or as steep as in() is at t = 0, so both lines have slope 1.
+        return beyond(t, 1, 1);
+    }
     const float u = t * 2;
     if (u < 1) {
         return 0.5f * std::pow(u, rate);
@@ -37,24 +69,41 @@
 }
 
 float sineIn(float t) {
+    if (isOutside(t)) {
+        // Flat at t = 0 and steepest at t = 1; sineOut has it the other way round.
+        return beyond(t, 0, kPi / 2);
+    }
     return 1 - std::cos(t * kPi / 2);
 }
 float sineOut(float t) {
+    if (isOutside(t)) {
+        return beyond(t, kPi / 2, 0);
+    }
     return std::sin(t * kPi / 2);
 }
 
 float backOut(float t) {
     constexpr float overshoot = 1.70158f;
+    if (isOutside(t)) {
+        // With u as below, the slope is 3 · (overshoot + 1) · u² + 2 · overshoot · u. That is
+        // overshoot + 3 at u = −1 and 0 at u = 0.
+        return beyond(t, overshoot + 3, 0);
+    }
     // u runs from −1 to 0. The result peaks near 1.1 at about t = 0.58 and then falls back to 1.
     const float u = t - 1;
     return u * u * ((overshoot + 1) * u + overshoot) + 1;
 }
 
 float elasticOut(float t, float period) {
+    if (isOutside(t)) {
+        // The sine starts at its low point, so at t = 0 only the decay counts: the slope is
+        // 10 · ln 2 for any period. At t = 1 the wobble has all but died out.
+        return beyond(t, 10 * std::numbers::ln2_v<float>, 0);
+    }
     // The ends are pinned because the decaying sine has not quite died out at t = 1: with period
     // 0.3 it would end near 1.0005. The test also keeps a zero period out of the division.
-    if (t <= 0 || t >= 1 || period <= 0) {
-        return t <= 0 ? 0.0f : 1.0f;
+    if (t == 0 || t == 1 || period <= 0) {
+        return t == 0 ? 0.0f : 1.0f;
     }
     const float shift = period / 4;
     return std::pow(2.0f, -10 * t) * std::sin((t - shift) * 2 * kPi / period) + 1;
@@ -63,6 +112,11 @@
 float bounceOut(float t) {
     // Four parabolic arcs, each a quarter the height of the one before.
     constexpr float k = 7.5625f;
+    if (isOutside(t)) {
+        // The first arc leaves t = 0 flat; the last one arrives at t = 1 with slope
+        // 2 · k · 0.125 / 2.75 = 0.6875.
+        return beyond(t, 0, 0.6875f);
+    }
     if (t < 1 / 2.75f) {
         return k * t * t;
     }
@@ -81,6 +135,8 @@
 }
 
 float bounceIn(float t) {
+    // A t past one end is mirrored past the other, where bounceOut goes on in a straight line, so
+    // this needs no test of its own.
     return 1 - bounceOut(1 - t);
 }
 }  // namespace ease
@@ -100,9 +156,11 @@
 }
 
 void ActionEase::update(float t) {
-    // The last step is exactly 1 whatever the curve returns, so the inner action finishes on its
-    // end state. Before that the value may exceed 1, as with backOut.
-    inner_->update(t >= 1 ? 1.0f : curve(t));
+    // The last step has t = 1 and passes on exactly 1 whatever the curve returns, so the inner
+    // action finishes on its end state. Before that the value may exceed 1, as with backOut.
+    // When this action is itself wrapped in such an ease, t exceeds 1 here; the curve then
+    // carries the overshoot on to the inner action.
+    inner_->update(t == 1 ? 1.0f : curve(t));
 }
 
 ActionInterval* ActionEase::innerClone() const {
